The remaining-time line in the sync panel can say things it has no basis for. When a run ends and another starts, the line shows the previous run's text until a new estimate replaces it. A language change before any estimate has come writes the under-a-minute text. When the latest estimate is too long to show, a language change leaves the line in the old language, and an estimate near the `int` maximum can come out as a negative number of minutes. The line should stay blank until the run has an estimate it can show, and follow the language, so users can trust it.

The remaining-time line has two sources of truth today, and they drift apart. One is `m_remainTime`, the last number of seconds that `setRemainTime` received. The other is the text that happens to be in `m_lblRemainTime`. `showRemainTime` derives the second from the first, but not in every case, and nothing in these functions records whether an estimate exists at all. The faults I want to fix follow from that gap, apart from one that is plain arithmetic.

The first fault is the leftover text between runs. `setBtnSyncEnabled(true)` hides the line and stops the spinner, but it does not touch the text. The next `setBtnSyncEnabled(false)` only unhides the line. Suppose a run ends after `setRemainTime(150)`: the label still holds the three-minute text, so the next run opens with "three minutes" beside a stopped spinner, before anything is known about that run. If the new run's first estimate is above `kMaxMinutesShown`, the old text even stays on, because `showRemainTime` returns without writing.

The second fault is in the language change. `notifiChangelanguage` calls `showRemainTime` unconditionally, and `showRemainTime` treats any value of 60 or less as under a minute. Before the first estimate `m_remainTime` is 0, so switching the language writes the `TIMEREMAININGLESSAMINUTE` text into a label that was blank. When the button is then disabled, the panel promises that the run is nearly done, although no estimate has arrived.

The third fault is the opposite case of the same call. Take `setRemainTime(150)` followed by `setRemainTime(60001)`. The second value rounds up to 1001 minutes, which is over the limit of 1000, so the three-minute text stays, and that is deliberate. If the language changes now, `showRemainTime` computes 1001 again and returns early. The title, the button and the hint switch language, while this line stays in the old one.

The fourth fault is the rounding itself. `(m_remainTime + 59) / 60` overflows a signed `int` once the seconds come within 59 of the maximum, which is undefined behaviour. Where it wraps, 2147483647 becomes -2147483590, and the division gives -35791393. That is not greater than 1000, so the check that should stop huge values lets it through, and the line reads as a negative number of minutes. An estimate derived from a stalled transfer is probably how such a value would turn up.

The cure for the first three is to remember what the line says, separately from the last number received. I store an optional count of minutes: empty means there is no estimate to show, 1 stands for the fixed under-a-minute text, and anything larger is a count to format. `setRemainTime` decides whether a new estimate changes that value, and `showRemainTime` does nothing but turn the value into text. The language change can then call `showRemainTime` at any time and get the same statement in the new language.

I considered using `m_remainTime` itself, with a negative value for "no estimate". That would change what `remainTime()` returns to callers, and it still could not express "the latest estimate is 1001 minutes but the line says 3". Testing whether the label's text is empty would cover the missing-estimate case, but it cannot recover the 3 from an already formatted sentence. So a separate value is needed.

That value belongs in `RemainTimeLabel`. The class is private to this source file and already exists only for this line, so the class declaration of the view does not have to change. The view holds the label as a `UILabel`, which means one downcast. I put it in a small helper, and it is safe because `initializationView` creates the label as a `RemainTimeLabel`. The label does not build the text itself: inside it, the name `text` refers to the label's own accessor, so the language lookup stays in the view's member functions, where it already works.

The value is cleared when the button goes from disabled to enabled, since that is the end of a run. I compare with the previous `m_btnSyncEnabled` before overwriting it, so enabling an already enabled button leaves the line alone. I prefer this to clearing on disable, because a caller may legitimately set an estimate first and disable the button afterwards, and that order works today. The sync screen also calls `setBtnSyncEnabled` with the negated downloading state, so a repeated `false` during a run must not wipe the estimate, and it does not.

One limit of that choice is an estimate that arrives after the run has ended. `setRemainTime` still records it and starts the spinner while the line is hidden, just as it does now, and the following run would open with it. Rejecting estimates while the button is enabled would fix that, but it would also break the order I just described, so I leave it as it is.

For the rounding I use `(seconds - 1) / 60 + 1` for values above 60 and return 1 for the rest. The subtraction cannot overflow there. The results match the present ones in the normal range: 61 and 120 give 2, 121 gives 3, 150 gives 3, 60000 gives 1000 and 60001 gives 1001. For 2147483647 the result is 35791395, which is over the limit, so the line stays as it was instead of showing a negative count. Zero and negative inputs still give the under-a-minute text.

Running the earlier examples again shows the difference. After `setRemainTime(150)` and the end of the run, the label is empty, and the next run shows nothing on that line until its first estimate. That is also how a fresh panel behaves today, because only `setRemainTime` starts the spinner. After 150 and then 60001, the stored value is still 3, so a language change writes the three-minute sentence in the new language. With no estimate at all, the language change writes an empty string and the line stays blank.

Some things deliberately stay the same. An estimate over the limit within a run still leaves the earlier estimate on the line, and it still starts the spinner. `m_remainTime` keeps the last seconds received even after a run ends, so its getter reports what it did before. The desktop spinner test disables the button, sets 150 seconds and then enables the button to make the spinner go, and `stopAnimating` still runs on every enable. Several comments describe the old division of work, including the one on `kMaxMinutesShown`, so they need to be corrected along with the code.

Tests should pin down the text of the label in each state. A run with 150 seconds, then enable and disable, should leave the text empty, and a first estimate of 60001 in that second run should keep it empty. A language change on a fresh view should leave the line blank, and one after 150 and 60001 should give the three-minute text in the new language. The boundaries 60, 61, 120, 121, 60000 and 60001 are worth fixing in place, together with the `int` maximum, which must not alter the line.

@@ -3,9 +3,11 @@
  * customers, a Get-updates button, a remaining-time line with a spinner, and a hint about
  * background download that appears after a delay. The owner drives it through setters. Disabling
  * the button shows the remaining-time line, setRemainTime starts the spinner and rewrites the
- * text, and enabling the button hides the line and stops the spinner. The row visibility setters
- * restack the shown rows with no gaps. A tap is passed on to the delegate, and a language change
- * rewrites the title, button, hint and remaining-time texts from the stored state.
+ * text, and enabling the button hides the line and stops the spinner. Enabling it after a run also
+ * blanks the line, so the next run does not open with the estimate of the one before. The row
+ * visibility setters restack the shown rows with no gaps. A tap is passed on to the delegate, and
+ * a language change rewrites the title, button and hint, and says again in the new language what
+ * the remaining-time line says, which is nothing while there is no estimate to show.
  */
 #include "Classes/Sync/ResourceUpdateView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,17 +33,27 @@
 constexpr CGFloat kRowHeight = 45;
 constexpr CGFloat kFirstRowY = 70;
 constexpr CGFloat kRowStep = 65;
-// Above this many minutes, showRemainTime leaves the line as it was instead of showing the
+constexpr int kSecondsPerMinute = 60;
+// The count that stands for a minute or less, which has a fixed text of its own.
+constexpr int kLeastMinutes = 1;
+// Above this many minutes, setRemainTime leaves the line as it was instead of showing the
 // estimate.
 constexpr int kMaxMinutesShown = 1000;
 constexpr CGRect kSpinnerFrame = { { 0, 12 }, { 20, 20 } };
 constexpr CGFloat kSpinnerGap = 6;
 
 // The remaining time holds its spinner at its left end; the text starts
-// after it, never under it.
+// after it, never under it. It also remembers which estimate its text gives,
+// so that the text can be written again in another language.
 class RemainTimeLabel : public UILabel {
 public:
     using UILabel::UILabel;
+
+    // The minutes the line gives: kLeastMinutes for the under-a-minute text, nothing while there
+    // is no estimate to show. This can differ from the last estimate received, because one above
+    // kMaxMinutesShown is not shown. Setting it does not rewrite the text; showRemainTime does.
+    std::optional<int> shownMinutes() const { return m_shownMinutes; }
+    void setShownMinutes(std::optional<int> minutes) { m_shownMinutes = minutes; }
 
     // Draws the text itself, instead of the label's default, so the text starts after the spinner:
     // the indent is 20 (the spinner's right edge) + 6 = 26 points, so the 300-point label leaves
@@ -64,7 +77,27 @@
                 size.height),
             drawn, UILineBreakModeTailTruncation, textAlignment());
     }
+
+private:
+    std::optional<int> m_shownMinutes;
 };
+
+// The view keeps its remaining-time line as a plain label; initializationView always makes it a
+// RemainTimeLabel.
+RemainTimeLabel& asRemainTimeLabel(const std::shared_ptr<UILabel>& label)
+{
+    return static_cast<RemainTimeLabel&>(*label);
+}
+
+// Rounds up to whole minutes: 61 s gives 2, 120 s gives 2, 121 s gives 3. Sixty seconds or less,
+// also zero and below, gives kLeastMinutes. Subtracting before the division, rather than adding,
+// keeps the largest int from overflowing.
+int wholeMinutes(int seconds)
+{
+    if (seconds <= kSecondsPerMinute)
+        return kLeastMinutes;
+    return (seconds - 1) / kSecondsPerMinute + 1;
+}
 
 }  // namespace
 
@@ -101,8 +134,8 @@
         = SyncInfoItem::make(CGRectMake(kRowX, kFirstRowY + 2 * kRowStep, kRowWidth, kRowHeight), "CUSTOMERPOINT");
     addSubview(m_syncInfoCustomer);
 
-    // Hidden until setBtnSyncEnabled(false). The spinner is its subview, so the spinner hides and
-    // shows with it.
+    // Hidden until setBtnSyncEnabled(false), and blank until setRemainTime gives it an estimate it
+    // can show. The spinner is its subview, so the spinner hides and shows with it.
     m_lblRemainTime = std::make_shared<RemainTimeLabel>(CGRectMake(20, 260, 300, 45));
     m_lblRemainTime->setBackgroundColor(UIColor::clearColor());
     m_lblRemainTime->setHidden(true);
@@ -145,6 +178,9 @@
 
 void ResourceUpdateView::setBtnSyncEnabled(bool enabled)
 {
+    // The button is disabled for as long as a run lasts, so enabling it again ends the run.
+    // Enabling an enabled button ends nothing.
+    const bool runEnded = enabled && !m_btnSyncEnabled;
     m_btnSyncEnabled = enabled;
     m_btnsync->setEnabled(enabled);
     // The remaining-time line shows only while the button is disabled. The spinner is stopped on
@@ -152,6 +188,11 @@
     m_lblRemainTime->setHidden(enabled);
     if (enabled)
         m_activityIndicator->stopAnimating();
+    // The estimate belongs to the run that ended. The next run starts with a blank line.
+    if (runEnded) {
+        asRemainTimeLabel(m_lblRemainTime).setShownMinutes(std::nullopt);
+        showRemainTime();
+    }
 }
 
 void ResourceUpdateView::setSyncDate(const std::string& date)
@@ -165,21 +206,30 @@
 {
     m_remainTime = seconds;
     m_activityIndicator->startAnimating();
+    const int minutes = wholeMinutes(seconds);
+    // From 60001 s (1001 minutes) upward, the line keeps what it said, which is nothing when the
+    // run has had no estimate that could be shown.
+    if (minutes > kMaxMinutesShown)
+        return;
+    asRemainTimeLabel(m_lblRemainTime).setShownMinutes(minutes);
     showRemainTime();
 }
 
+// Writes the line's text in the current language from the minutes it shows, not from m_remainTime,
+// which may hold an estimate that was too long to show or one from a run that is over.
 void ResourceUpdateView::showRemainTime()
 {
+    const std::optional<int> shown = asRemainTimeLabel(m_lblRemainTime).shownMinutes();
+    if (!shown) {
+        m_lblRemainTime->setText("");
+        return;
+    }
+    const int minutes = *shown;
     // Sixty seconds or less gets the fixed under-a-minute text.
-    if (m_remainTime <= 60) {
+    if (minutes <= kLeastMinutes) {
         m_lblRemainTime->setText(text("TIMEREMAININGLESSAMINUTE"));
         return;
     }
-    // Rounds up to whole minutes: 61 s gives 2, 120 s gives 2, 121 s gives 3.
-    const int minutes = (m_remainTime + 59) / 60;
-    // From 60001 s (1001 minutes) upward, the earlier text stays.
-    if (minutes > kMaxMinutesShown)
-        return;
     m_lblRemainTime->setText(stringWithFormat(text("TIMEREMAININGXXMINUTES"), minutes));
 }
 
@@ -246,6 +296,7 @@
     setTitle(text("DATEUPDATES"));
     m_btnsync->setTitleForState(text("GETUPDATES"), UIControlStateNormal);
     m_labelBgDownload->setText(text("HELPBACKGROUNDDOWNLOAD"));
-    // Reformats the last remaining time in the new language, even while the line is hidden.
+    // Says the shown remaining time again in the new language, even while the line is hidden. A
+    // line without an estimate stays blank.
     showRemainTime();
 }
